A strip rebuild follows several rules at once: kept cells stay, each redrawn symbol respects its limit and its neighbours, and the finished strip holds only symbols that suit the running feature stage. Nothing in RandomizeReel confirms the result, so a mistake in a later change would go unnoticed in play. Please add an opt-in build option, STRIP_REBUILD_CHECKS, that verifies these rules on each reel rebuild, and stops the program with a message giving the reel, the position and the broken rule. Without the option, strips and random draws must stay exactly as they are.

RandomizeReel counts the kept cells, hands those counts to RedrawStripPositions outside a feature, repairs what is left with ReplaceWithRandomSymbols, and then calls PlaceFeatureSymbols. It returns a TStripRebuild holding the limits, the kept and redrawn positions and the number of draws. At no point does it look at the finished strip and confirm that the rules hold. They are applied one draw at a time in Acceptable, and the result is trusted.

That trust is fragile because the rules depend on order. Acceptable compares a candidate with the strip as it stands at that moment, including entries that may still change later in the pass. The final strip is right only if each later draw is tested against the earlier ones too. The repair must likewise come before the placing, as the comment there says, because it would otherwise replace 21 and 23 with ordinary symbols. A reordering would still compile and still give a plausible strip.

The main window, the spin sequence, the pick game and the bonus feature all go through these rebuilds, and so does the headless play test. A check inside RandomizeReel therefore covers real play with real game states, which a test with a few chosen seeds cannot do as broadly. I want it as a build option because the scans cost time and stopping the program is not acceptable for a player. With STRIP_REBUILD_CHECKS undefined, the preprocessor leaves out the checks, their two includes and the copy of the strip.

I considered plain assert calls, but they depend on NDEBUG, and a long play run is most useful in an optimised build. I also considered recording a verdict in TStripRebuild, but RandomizeAllReels has no return value, so most callers would never see it. A message on stderr followed by std::abort works in either kind of build and stops at the first broken rule. A windowed program may have no visible stderr, but the abort still leaves a debugger at the right place.

The neighbour rule should exist only once, so I take it out of Acceptable into MatchesNeighbour, which answers true when the symbol equals a tested neighbour. Acceptable then becomes the limit test combined with the negation of that answer. For example, take position 20, candidate 7, and a strip with 7 at position 21. The present lines return false at the position + 1 comparison; the new ones get true from MatchesNeighbour and so also return false. If position 21 holds 4 and the other three neighbours are not 7 either, both forms accept the 7 as long as its count is below its limit.

Sharing that function means the check cannot notice a mistake inside the comparison itself. What it does notice is a strip that no longer satisfies the rule once the whole pass is over, which is where the order of draws matters. I prefer that to a second wording of the rule, which could drift away from the first and then raise false alarms.

Position 1 needs care. It is compared only with the two entries after it, so a 5 there beside a kept 5 at position 69 is accepted today. The check uses the same exception and must stay silent in that case, since tightening the rule would alter which draws are accepted and therefore every later strip. Position 2 does look back around the end to position 69. If position 69 is redrawn later, it is compared with position 2 in turn, so the rule still holds at the end.

The limit needs an equally exact reading. Kept cells are counted before any draw and may already exceed a limit: with a scatter limit of 1 and two kept scatters, the total is 2 and nothing is wrong. I therefore total each symbol over the kept and redrawn positions, but compare the total with the limit only at redrawn positions. If position 40 were redrawn to a scatter in that example, the total would be 3 against a limit of 1, and the check would report position 40. Today such a strip would be returned without a word.

Positions that are neither kept nor redrawn are the ones given up when the draw budget runs out. The header says that an unacceptable draw gives the position up past 3000 draws, and I take it that the old symbol then stays, so these entries are left out of the totals. They still have to be unchanged, though. I copy the strip just before RedrawStripPositions and require each position not marked Redrawn to hold the same value afterwards. A position marked both Kept and Redrawn is reported as well.

The second check runs after PlaceFeatureSymbols, because only then is the strip finished. Each entry must be an ordinary symbol, a Bonusheart in stage 1 or 2, or a Quintessa in stage 2. It runs during a feature as well, when the redraw and its own check are skipped. Before the repair, a kept cell may still hold a value outside 1..13, so the redraw check guards its totals with IsSymbol, just as the counting loop in RandomizeReel does.

Neither check draws from the generator or writes to the strip, so a seeded game runs identically with the option on, as long as no rule is broken. I put the calls in RandomizeReel and leave direct calls of RedrawStripPositions unchecked. RandomizeReel knows the reel number for the message, and tests call the redraw directly with counts and kept positions of their own choosing.

A test should build with the option and rebuild each reel over many seeds, for every payout mode, for 3 and 4 rows and for each feature stage, expecting no abort. It should include stop positions near the end of the strip, so that the kept cells wrap around and the exception for position 1 comes into play. It should also compare the strip and RandSeed with those of a build without the option. The existing tests should pass in both builds, since the acceptance rule gives the same answer for every input.

@@ -4,6 +4,9 @@
  * redraws the others outside a feature, and finally writes the symbols of the running feature
  * stage. The counts taken from the kept cells are carried into the redraw, so both share one limit
  * per symbol.
+ *
+ * A build with STRIP_REBUILD_CHECKS defined verifies each strip RandomizeReel rebuilds and aborts
+ * with a message on stderr at the first broken rule. The checks draw nothing and change nothing.
  */
 #include "game/strip_rebuild.h"
 
@@ -11,6 +14,11 @@
 #include "game/bonus_feature.h"
 #include "game/reel_strips.h"
 #include "game/symbols.h"
+
+#ifdef STRIP_REBUILD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -37,16 +45,20 @@
   }
 }
 
+// Whether `symbol` at `position` equals one of the neighbours it is tested against.
+bool MatchesNeighbour(const TReelStrip& strip, int position, std::int32_t symbol) {
+  if (symbol == strip[GetNextImage(position + 1)]) return true;
+  if (symbol == strip[GetNextImage(position + 2)]) return true;
+  // Position 1 has nothing before it that was redrawn in this pass, so it is tested only against
+  // the two entries that follow.
+  if (position == 1) return false;
+  return symbol == strip[GetNextImage(position - 1)] || symbol == strip[GetNextImage(position - 2)];
+}
+
 bool Acceptable(const TReelStrip& strip, int position, std::int32_t symbol,
                 const TSymbolLimits& limits, const TSymbolLimits& counts) {
   // A limit of 0 bars the symbol from the redraw altogether.
-  if (counts[symbol] >= limits[symbol]) return false;
-  if (symbol == strip[GetNextImage(position + 1)]) return false;
-  if (symbol == strip[GetNextImage(position + 2)]) return false;
-  // Position 1 has nothing before it that was redrawn in this pass, so it is tested only against
-  // the two entries that follow.
-  if (position == 1) return true;
-  return symbol != strip[GetNextImage(position - 1)] && symbol != strip[GetNextImage(position - 2)];
+  return counts[symbol] < limits[symbol] && !MatchesNeighbour(strip, position, symbol);
 }
 
 void PlaceFeatureSymbols(std::int32_t reel, TReelStrip& strip) {
@@ -71,6 +83,49 @@
     for (std::int32_t position : kBonusheartPositions) strip[position] = kBonusheartSymbol;
   }
 }
+
+#ifdef STRIP_REBUILD_CHECKS
+[[noreturn]] void ReportBrokenRule(std::int32_t reel, int position, const char* rule) {
+  std::fprintf(stderr, "Strip rebuild: reel %d, position %d: %s\n", static_cast<int>(reel),
+               position, rule);
+  std::abort();
+}
+
+// `before` is the strip as the redraw pass found it, `after` as the pass left it.
+void CheckRedraw(std::int32_t reel, const TReelStrip& before, const TReelStrip& after,
+                 const TStripRebuild& rebuild) {
+  // Positions given up are in no count, just as in the redraw.
+  TSymbolLimits totals;
+  for (int position = 1; position <= kStripLength; ++position) {
+    const bool counted = rebuild.Kept[position] || rebuild.Redrawn[position];
+    if (counted && IsSymbol(after[position])) ++totals[after[position]];
+  }
+  for (int position = 1; position <= kStripLength; ++position) {
+    const std::int32_t symbol = after[position];
+    if (!rebuild.Redrawn[position]) {
+      if (symbol != before[position]) ReportBrokenRule(reel, position, "changed but not redrawn");
+      continue;
+    }
+    if (rebuild.Kept[position]) ReportBrokenRule(reel, position, "redrawn although kept");
+    if (!IsSymbol(symbol)) ReportBrokenRule(reel, position, "redrawn to no symbol");
+    // The kept cells alone may exceed a limit; a redrawn symbol may not.
+    if (totals[symbol] > rebuild.Limits[symbol]) ReportBrokenRule(reel, position, "over the limit");
+    if (MatchesNeighbour(after, position, symbol)) ReportBrokenRule(reel, position, "equals a neighbour");
+  }
+}
+
+void CheckFinishedStrip(std::int32_t reel, const TReelStrip& strip) {
+  const std::int32_t stage = FeatureStage();
+  for (int position = 1; position <= kStripLength; ++position) {
+    const std::int32_t entry = strip[position];
+    const bool heart = entry == kBonusheartSymbol && (stage == 1 || stage == 2);
+    const bool quintessa = entry == kQuintessaSymbol && stage == 2;
+    if (!IsSymbol(entry) && !heart && !quintessa) {
+      ReportBrokenRule(reel, position, "no symbol of this stage");
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -153,11 +208,22 @@
   }
 
   // During a feature the strip is only repaired and given its stage symbols.
-  if (!Game.FeatureActive) RedrawStripPositions(strip, rebuild.Limits, counts, rebuild);
+  if (!Game.FeatureActive) {
+#ifdef STRIP_REBUILD_CHECKS
+    const TReelStrip before = strip;
+#endif
+    RedrawStripPositions(strip, rebuild.Limits, counts, rebuild);
+#ifdef STRIP_REBUILD_CHECKS
+    CheckRedraw(reel, before, strip, rebuild);
+#endif
+  }
 
   ReplaceWithRandomSymbols(strip, 14);
   // Placing comes after the repair, which would otherwise replace 21 and 23 with ordinary symbols.
   PlaceFeatureSymbols(reel, strip);
+#ifdef STRIP_REBUILD_CHECKS
+  CheckFinishedStrip(reel, strip);
+#endif
   return rebuild;
 }
 
